The Find command and the Find dialog's match count each work out for themselves what the dialog's fields mean: text or codes, case option, pattern. The two can drift apart, and then the count describes a different search from the one OK runs. The fields should be interpreted by one rule that both use, and the starting positions of Find next and Find previous should be stated just as plainly. A Find next that ends in an exception should also leave the remembered match position unchanged. Otherwise results, stored query, messages and counts stay as they are.

The dialog's fields are interpreted twice today. Find1Click reads the radio group, takes the text of Edit1, puts a 't' or 'T' in front of it when the mode is text, and then strips that mark again with substr(1) to build the pattern. FindFormCount reads the same radio group, the same text and the same CheckBox1, but builds its pattern directly and derives its own ignoreCase.

The two versions agree at present, but only after some checking. In Find1Click the case option goes from the check box into a character, and is then read back from findQuery_.front() == 'T'. In FindFormCount it is simply the negated check box. Anyone who changes one of them, for example to add another mode, has to remember the other. If they forget, the number shown in the dialog silently describes a different search from the one OK performs.

I want one function that takes the form and returns everything the fields ask for: the query to remember, the SearchPattern, the mode and the case option. The header cannot gain a member for this, and none is needed, because every accessor involved is public on TFindForm. A small struct and a function in an unnamed namespace are enough, and they keep the rule private to this translation unit.

The order inside that function matters a little. The pattern has to be built from the text before the mark is inserted, which makes the substr(1) step unnecessary. The mark is then chosen from ignoreCase, so the boolean is the source and the character follows from it. The query has to keep its present form, because FindQuery() is public and the mark is part of what it returns.

Take the text "Ab" with the check box clear. Today findQuery_ becomes "TAb", the pattern is built from "Ab", and findIgnoreCase_ is true because the first character is 'T'. With the single reader, ignoreCase is true from the check box, the pattern is built from "Ab", and the query becomes "TAb". With the box checked, both ways give "tAb" and a case-sensitive search. In code mode there is no mark, and case is never ignored.

Empty input needs care, since Find1Click has a separate return for an empty findQuery_. That can only happen in code mode, because a text query always carries its mark. By the rule documented for ParseCodePattern, an empty string has no digits and so yields no bytes, which means the existing test on pattern.Empty() covers this case too. The query is still stored before that return, so an entry that gives no bytes leaves the same findQuery_ as now: the entry as typed for codes, or the text behind its mark, here the bare mark, for text.

The second awkward spot is the choice of starting position. FindNext1Click advances findLastPos_ itself before it calls FindData, so for the length of the search the member holds a position that is not a match. If FindData returns, the result overwrites it and no harm is done. If it throws, the advanced value stays behind. The search reads the document's file, so a read error is probably such a case, and GuardedCall shows that this window expects exceptions to reach its commands.

Suppose a four-byte match at 100 is selected, with the cursor on its last byte, 103. Find next sets findLastPos_ to 101 and the search throws. Find previous then compares SelEnd(), 100, with 101, and the cursor, 103, with 104, so it decides it is not on the match. It starts from 102, from where the backward search can return the match at 100 again. If findLastPos_ is still 100, Find previous recognises the match and starts from 99, as it should.

Computing the start as a value fixes this without any try block or restore step. A helper for Find next returns the position one past the last match while that match is selected, and the last match's position otherwise. The caller passes the result to FindData and assigns findLastPos_ only from what comes back. In a search that completes, FindData receives exactly the same start as before. That includes a remembered -1, which becomes either 0 or -1, and FindData documents a negative start as 0.

The start of Find previous goes into a matching helper beside it, so that the two rules can be read together. The conditions stay the same: the remembered position must not be negative, and either the selection ends there or the cursor stands on the match's last byte. The remark about Shift+F8 moves along with the condition, because it explains why the cursor test exists at all. A result below 0 still means there is nothing to search, and the caller still turns that into -1 itself.

I considered going further and letting ShowFindResult store findLastPos_ as well, since the three commands all do both things in a row. I am leaving that alone. The Replace commands call ShowFindResult too, and whether they want the remembered position changed at that moment would still have to be checked. For the same reason the condition that sends Find next and Find previous to the dialog keeps its present form: it is short, and it has nothing to do with interpreting the fields.

Tests should pin down that the count and a confirmed search agree for text with the box clear, text with the box checked, and codes with "??", and that FindQuery() keeps its mark for text and has none for codes. A pattern with no bytes should still count 0. For the starting positions, a file system whose reads can be made to fail would allow a check that FindLastPos() is the same before and after a Find next that throws, and that Find previous then moves to an earlier match. Ordinary sequences of Find next and Find previous should give the positions they give now.

@@ -1,6 +1,9 @@
 // TMainForm: Find, Find next and Find previous, the search state kept
 // between them, and the Find dialog's count.
 #include <QCheckBox>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/findf.h"
 #include "app/main_form.h"
@@ -8,6 +11,45 @@
 #include "editor/search_pattern.h"
 
 namespace bm {
+
+namespace {
+
+// What the fields of the Find dialog ask for. OK and the count both read them
+// through ReadFindForm, so the count is always that of the search OK runs.
+struct TypedSearch {
+  std::string query;  // a text behind its case mark, 't' or 'T'; codes as typed
+  SearchPattern pattern;
+  bool codeMode = false;
+  bool ignoreCase = false;
+};
+
+TypedSearch ReadFindForm(const TFindForm& form) {
+  TypedSearch typed;
+  typed.codeMode = form.RadioGroup1ItemIndex() == 1;
+  typed.ignoreCase = !typed.codeMode && !form.CheckBox1->isChecked();
+  typed.query = form.Edit1Text();
+  typed.pattern = TypedPattern(typed.query, typed.codeMode);
+  if (!typed.codeMode) typed.query.insert(typed.query.begin(), typed.ignoreCase ? 'T' : 't');
+  return typed;
+}
+
+// Where Find next starts: one byte after the start of the last match while it
+// is still selected, else at the last match's start.
+int64_t NextStart(TByteEditor& ed, int64_t lastPos) {
+  return ed.SelEnd() == lastPos ? lastPos + 1 : lastPos;
+}
+
+// Where Find previous starts: the byte before the last match while it is
+// still selected or the cursor still stands on its last byte (the Shift of
+// Shift+F8 reaches the editor first and drops the selection), else the byte
+// before the cursor. Below 0 there is nothing to search.
+int64_t PreviousStart(TByteEditor& ed, int64_t lastPos, int64_t length) {
+  const bool onMatch = lastPos >= 0 && (ed.SelEnd() == lastPos ||
+                                        ed.CursorPosition() == lastPos + length - 1);
+  return (onMatch ? lastPos : ed.CursorPosition()) - 1;
+}
+
+}  // namespace
 
 void TMainForm::ShowFindResult(int64_t q) {
   TByteEditor& ed = ByteEditor1();
@@ -32,20 +74,16 @@
   findForm_->OnFindAll = [this] { GuardedCall([this] { FindFormCount(); }); };
   if (!findForm_->ShowModal()) return;
 
-  const bool codeMode = findForm_->RadioGroup1ItemIndex() == 1;
-  findQuery_ = findForm_->Edit1Text();
-  if (!codeMode) findQuery_.insert(findQuery_.begin(), findForm_->CheckBox1->isChecked() ? 't' : 'T');
-  if (findQuery_.empty()) return;
-
-  SearchPattern pattern = TypedPattern(codeMode ? findQuery_ : findQuery_.substr(1), codeMode);
-  if (pattern.Empty()) return;
-  findPattern_ = std::move(pattern.bytes);
-  if (pattern.HasWildcards()) findAny_ = std::move(pattern.any);
+  TypedSearch typed = ReadFindForm(*findForm_);
+  findQuery_ = std::move(typed.query);
+  if (typed.pattern.Empty()) return;
+  findPattern_ = std::move(typed.pattern.bytes);
+  if (typed.pattern.HasWildcards()) findAny_ = std::move(typed.pattern.any);
   findPatternLength_ = static_cast<int64_t>(findPattern_.size());
-  findIgnoreCase_ = !codeMode && findQuery_.front() == 'T';
+  findIgnoreCase_ = typed.ignoreCase;
 
   const int64_t q = ed.FindData(findPattern_.data(), findPatternLength_, ed.CursorPosition(),
-                                ed.DataSize() - 1, findIgnoreCase_, !codeMode,
+                                ed.DataSize() - 1, findIgnoreCase_, !typed.codeMode,
                                 FindAnyFlags());
   findLastPos_ = q;
   ShowFindResult(q);
@@ -60,9 +98,8 @@
     Find1Click();
     return;
   }
-  // The previous match still selected: go on one byte after its start.
-  if (ed.SelEnd() == findLastPos_) ++findLastPos_;
-  const int64_t q = ed.FindData(findPattern_.data(), findPatternLength_, findLastPos_,
+  const int64_t from = NextStart(ed, findLastPos_);
+  const int64_t q = ed.FindData(findPattern_.data(), findPatternLength_, from,
                                 ed.DataSize() - 1, findIgnoreCase_, false,
                                 FindAnyFlags());
   findLastPos_ = q;
@@ -76,13 +113,7 @@
     Find1Click();
     return;
   }
-  // From the byte before the last match while it is still selected or the
-  // cursor still stands on its last byte (the Shift of Shift+F8 reaches the
-  // editor first and drops the selection), else from before the cursor.
-  const bool onMatch =
-      findLastPos_ >= 0 && (ed.SelEnd() == findLastPos_ ||
-                            ed.CursorPosition() == findLastPos_ + findPatternLength_ - 1);
-  const int64_t from = onMatch ? findLastPos_ - 1 : ed.CursorPosition() - 1;
+  const int64_t from = PreviousStart(ed, findLastPos_, findPatternLength_);
   const int64_t q =
       from < 0 ? -1
                : ed.FindDataBackward(findPattern_.data(), findPatternLength_, from, 0,
@@ -96,13 +127,12 @@
 // them), of what the dialog holds now; the search state stays as it was.
 void TMainForm::FindFormCount() {
   TByteEditor& ed = ByteEditor1();
-  const bool codeMode = findForm_->RadioGroup1ItemIndex() == 1;
-  SearchPattern pattern = TypedPattern(findForm_->Edit1Text(), codeMode);
-  const bool ignoreCase = !codeMode && !findForm_->CheckBox1->isChecked();
+  TypedSearch typed = ReadFindForm(*findForm_);
+  SearchPattern& pattern = typed.pattern;
   const int64_t count =
       pattern.Empty() ? 0
                       : ed.CountData(pattern.bytes.data(), pattern.Length(), 0, ed.DataSize() - 1,
-                                     ignoreCase, !codeMode, pattern.AnyFlags(), true);
+                                     typed.ignoreCase, !typed.codeMode, pattern.AnyFlags(), true);
   findForm_->ShowCount(count);
 }
 
